When the Restore command is about to overwrite a disk that holds files, its question names the disk but says nothing about the picked file. Any extension other than PRG and G64 goes to the image restore, so a D81 picked for a 1541, or a text file picked by mistake, gets the same question as a proper D64. The question should first warn when the file's extension is missing, names no known disk image, or names an image of a disk that the selected drive does not write. For fitting files the question should stay as it is.

The question in MayOverwriteDisk is the last point at which the user can still save the files on the disk. Today its text is built from the listing and the current device alone: the disk's name, its ID, the number of files and the device number. The picked path never reaches the function, because its only parameter is the Program. The user therefore learns what would be lost, but not whether the replacement makes sense for the drive.

That matters because ChooseRestoreRoute is generous. It recognises PRG and G64, and its last line sends every other extension to kImageRoutes for the drive family. A D64, a D81 and a TXT file therefore all get the same image route on a given drive. Whether the image restore later refuses an unsuitable file is its own matter and probably depends on the file's content, so I do not want to rely on it. Even where it does refuse, the user has already answered a question that left out the most useful fact.

I could make ChooseRestoreRoute refuse these files instead. I decide against that, because the header promises that the image restore takes D64, D71 or any other extension, and an image with an unusual extension can be perfectly good. A refusal would take away something that works today, while a warning keeps the decision with the user. The default answer is already No, so a user who is made to hesitate and simply dismisses the box keeps the disk.

Another possibility is to compare the file's size with the known image sizes. That would catch more, but it would also duplicate knowledge that belongs to the restores, such as images with error bytes or 40 tracks. The extension is what this file already decides by, so the warning uses the same evidence as the routing and adds no file access to the command.

The knowledge goes into a small table, kImageKinds, with one row each for D64, D71 and D81. A row holds the extension, the words for the disk it is an image of, and one flag per drive family in the same order as the route tables. D64 fits the 1541 family, the 1570 and the 1571. D71 fits only the 1571, since it describes a double-sided disk, and D81 fits only the 1581. G64 needs no row, because a G64 file gets as far as the question only on a drive whose route is a G64 restore, so ImageWarning returns an empty text for it at once.

The flags are indexed by family, just as the route tables are, and ChooseRestoreRoute already limits a family past kFamilyUnknown before it indexes. I move that limit into FamilyIndex, so both lookups share one rule and neither can run past its table. The result of ChooseRestoreRoute stays the same for every input. The flag for an unknown family is false in each row; a drive of that family gets a refusal route and is not asked, so the entry is there only to keep the index in bounds.

Take a D81 file, a 1541-family drive as device 8, and a disk named GAMES with ID A1 and 12 files. At present the text is: Overwrite "GAMES" (ID A1, 12 files) in drive 8? With the new code the same question is preceded by: The file is a D81 image of a 1581 disk, which drive 8 does not write. If the file is a D64 instead, ImageWarning returns an empty string and the text is the same as today, byte for byte.

For notes.txt on the same drive, UpperExtension gives TXT, which matches no row. The box then starts with: The extension TXT is none of the disk image types D64, D71, D81 and G64. A path without an extension gives an empty string, and putting that into the same sentence would leave a hole in it. That case therefore has its own sentence, saying that the file has no extension to name its type.

I put the warning before the question, with one blank between them. The question then remains the last thing the user reads before answering, which also suits a desk that takes a typed answer. I leave the file's name out: the desk treats each byte as a Latin-1 character, so a path in UTF-8 with accented letters would come out garbled. The extension is nearly always plain ASCII, and it is the part that the warning is about.

The conditions for asking do not move. With no listing, or with a disk of 0 files, MayOverwriteDisk still returns true before any text is built, and the fast serial check still comes before the question. The caption, icon, buttons and default answer are not touched, and RestoreFromFile still logs kRestoreCanceled when the user keeps the disk. The only difference a caller of RestoreFromFile can notice is the longer text in the mismatched cases.

A test should pin the complete text for a D81 on a 1541, for a D71 on a 1541 as opposed to a 1571, for a D64 on a 1581, for an unknown extension and for none. It should also check that a D64 on a 1541 and a G64 on a 1571 keep the plain question, and that a lower-case extension is treated like an upper-case one. Existing tests that compare the question for one of the mismatched pairs would need a look, but I expect them to use fitting images. ChooseRestoreRoute deserves one check with a family above kFamilyUnknown, since its limit now lives in FamilyIndex.

@@ -1,8 +1,9 @@
 /*
  * Routes a file the user picked to the restore that fits it: a PRG file goes to RestorePrg on any
  * drive, and other extensions go to a G64 or image restore chosen from a table by drive family.
- * Routes that write a whole disk first ask before overwriting a disk whose listing shows files. In
- * the 1541 family, these routes also first need the fast serial driver.
+ * Routes that write a whole disk first ask before overwriting a disk whose listing shows files; the
+ * question starts with a warning when the file's extension names no image for the drive. In the
+ * 1541 family, these routes also first need the fast serial driver.
  */
 #include "commands/restore_from_file.h"
 
@@ -41,22 +42,61 @@
     {RestoreRoute::kUnknownDrive, false},
 }};
 
+// A disk image known by its extension, and the drives that write the disk it was made from.
+struct ImageKind {
+  const char* extension;     // as UpperExtension gives it
+  const char* disk;          // the disk in the words of the overwrite question
+  std::array<bool, 5> fits;  // by drive family, in the order of kG64Routes
+};
+// G64 is not here: kG64Routes alone decides which drives take it.
+constexpr std::array<ImageKind, 3> kImageKinds{{
+    {"D64", "a 1541 disk", {{true, true, true, false, false}}},
+    {"D71", "a double-sided 1571 disk", {{false, false, true, false, false}}},
+    {"D81", "a 1581 disk", {{false, false, false, true, false}}},
+}};
+
+// The index of a drive family in the tables above. A family past kFamilyUnknown reads as
+// unknown and so cannot index past them.
+size_t FamilyIndex(uint8_t driveFamily) {
+  return std::min<size_t>(driveFamily, kFamilyUnknown);
+}
+
 // PRG and the refusals leave the disk as it is, so only these three routes ask first.
 bool WritesWholeDisk(RestoreRoute route) {
   return route == RestoreRoute::kG64 || route == RestoreRoute::kImage ||
          route == RestoreRoute::kImage1581;
 }
 
+// The image routes take a file of any extension, so a file picked by mistake gets as far as the
+// overwrite question. This is the sentence, with a blank after it, that the question starts with
+// when the extension does not name an image for the drive; empty when it does.
+std::string ImageWarning(const Program& p, const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  // A G64 file comes to the question only on a drive that has a G64 restore.
+  if (extension == "G64") return std::string();
+  if (extension.empty()) return "The file has no extension to name its type. ";
+  for (const ImageKind& kind : kImageKinds) {
+    if (extension != kind.extension) continue;
+    if (kind.fits[FamilyIndex(p.DriveFamily)]) return std::string();
+    return "The file is a " + extension + " image of " + kind.disk + ", which drive " +
+           std::to_string(p.CurrentDevice) + " does not write. ";
+  }
+  return "The extension " + extension +
+         " is none of the disk image types D64, D71, D81 and G64. ";
+}
+
 // A whole-disk restore leaves nothing of what was on the disk. The listing the command showed
-// first names the disk; a blank disk, or one without files, has nothing to lose.
-bool MayOverwriteDisk(Program& p) {
+// first names the disk; a blank disk, or one without files, has nothing to lose. The path is
+// the file to restore, which the question warns of when it does not suit the drive.
+bool MayOverwriteDisk(Program& p, const std::string& path) {
   const std::optional<ListedDisk> disk = ListedDiskOf(p);
   // With no listing, or a disk of 0 files, the disk is overwritten without asking.
   if (!disk || disk->files == 0) return true;
   const std::string files = std::to_string(disk->files) + (disk->files == 1 ? " file" : " files");
   // The box shows plain text: PETSCII bytes above $7F would come out as Latin-1 letters.
-  const std::string text = "Overwrite \"" + PetsciiAscii(disk->name) + "\" (ID " +
-                           PetsciiAscii(disk->id) + ", " + files + ") in drive " +
+  // A warning comes first, so that the question stays the last thing read before the answer.
+  const std::string text = ImageWarning(p, path) + "Overwrite \"" + PetsciiAscii(disk->name) +
+                           "\" (ID " + PetsciiAscii(disk->id) + ", " + files + ") in drive " +
                            std::to_string(p.CurrentDevice) + "?";
   // The default is No, so a question that no argument or typed answer settles keeps the disk.
   return p.desk.ShowMessage({kOverwriteDiskCaption, text, MessageIcon::kWarning,
@@ -68,8 +108,7 @@
 RestoreChoice ChooseRestoreRoute(uint8_t driveFamily, const std::string& path) {
   std::string extension = UpperExtension(path);
   if (extension == "PRG") return {RestoreRoute::kPrg, false};
-  // A family past kFamilyUnknown reads as unknown and so cannot index past the tables.
-  size_t family = std::min<size_t>(driveFamily, kFamilyUnknown);
+  size_t family = FamilyIndex(driveFamily);
   return extension == "G64" ? kG64Routes[family] : kImageRoutes[family];
 }
 
@@ -81,7 +120,7 @@
   // The driver check comes before the question, so the user is not asked about a restore that
   // cannot run.
   if (choice.needsFastSerial && !RequireFastSerialDriver(p)) return;
-  if (WritesWholeDisk(choice.route) && !MayOverwriteDisk(p)) {
+  if (WritesWholeDisk(choice.route) && !MayOverwriteDisk(p, path)) {
     LogLine(p, std::string(kRestoreCanceled));
     return;
   }
